The file dialog list test hardly checks the size column. It creates a one-byte file and only verifies that the size text has no Latin letters, so a bare number, a wrong size or a decimal point instead of the Russian comma would pass. The plain kind "Файл", for a file without an extension, is not checked either.

Please have the test pin down Russian size texts for a file counted in bytes and one counted in kilobytes, and the kind of a file without an extension. The checks already there should stay.

The present test creates "Двери.qdl" with a single byte, opens the door dialog and reads the rows of that file and of the folder "Старые". It compares the kind texts and the date exactly. The size in `file[1]` only goes through the final loop, which rejects the letters A to Z. That is enough to catch Qt's English unit words, but it says nothing about whether the text is a correct size.

With the one-byte file, `file[1]` is probably "1 байт", and the loop accepts it. The same loop would also accept "1", "7 байт" or an empty string, because none of them holds a Latin letter. One byte also never needs a decimal separator or a larger unit, so the number format of the language is not exercised at all. "1.46 КБ" with a point would be just as acceptable to that loop, although it is wrong in Russian.

I therefore give "Двери.qdl" 512 bytes and add "Шкаф.qdl" with 1500 bytes, both read from the same open dialog. For the first file I expect exactly "512 байт", which is the form the declaration of `FileSizeText` documents. Under the new lines a bare "512" or a wrong count fails, whereas the old loop would accept both.

For the 1500-byte file I check that the text begins with "1," and ends with "КБ". Dividing by 1024 gives about 1,46, which probably is the program's way, and dividing by 1000 would give 1,5. I don't want this test to settle that divisor or the number of decimals, because its subject is the language. The prefix still proves that the separator is a comma, since "1.46 КБ" fails, and the suffix proves that the unit is the Russian one. I also compare the cell with `FileSizeText(1500)`, so the list and the function can't drift apart, and the new size text joins the loop over Latin letters.

The kind "Файл" needs another route. The door dialog probably filters by the extension of door files, so a file without an extension would not appear there and waiting for its row would only time out. Looking for another dialog type with an open filter would tie the test to a table that is not its business. `FileKindText` is declared for exactly this purpose and takes a `QFileInfo`, so a second, small test calls it directly. It uses a real folder, a real "Двери.qdl" and a real file "Заметки", and expects "Папка", "Файл qdl" and "Файл". The entries exist on disk because a folder can only be told from a file by looking at it.

Both tests now create files of a given size, so a helper `MakeFile` next to `RowOf` does that. It returns false when the file can't be opened or when fewer bytes are accepted than asked for, and each caller asserts on the result. The `QFile` closes when the helper returns, so the data is on disk before the dialog reads the folder. The modification time still needs its own open handle, so the block that calls `setFileTime` stays and runs after the content is written. That order matters, because a later write would replace the fixed date of 5 March 2026 that the list is compared with.

`RowOf` already waits until the date column is filled. Qt's model probably takes size and date from the same file details, so the size should be ready at that moment and no second wait condition is needed. The row of the large file gets the same check for four columns before it is indexed, so a missing row stops the test with a clear failure instead of an access outside the list.

The existing checks on kinds, date and Latin letters keep their form. The comment at the top names only kind and date as being in the program's language, so it should mention the size as well. I keep the name of the existing test, because something outside may select tests by name, and the assertions themselves show that sizes are covered.

@@ -1,6 +1,6 @@
 // The file list of the program's file dialogs in the program's language: the
-// kind of each entry and its date are the language's, not Qt's English words
-// and the system's locale.
+// kind of each entry, its size and its date are the language's, not Qt's
+// English words and the system's locale.
 #include "core/ui/VorFileDialog.h"
 
 #include "core/Localization.h"
@@ -42,6 +42,13 @@
     return found ? row : QStringList();
 }
 
+// Makes the file Name of Size bytes; false when it can't be written.
+bool MakeFile(const QString &Name, int Size)
+{
+    QFile f(Name);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(Size, 'x')) == Size;
+}
+
 } // namespace
 
 TEST(FileDialogList, KindsAndDatesAreInTheProgramsLanguage)
@@ -55,21 +62,21 @@
     const QString folder = settings.Params()->Paths()->DOORS.Path();
     QDir().mkpath(folder + "Старые");
     const QDateTime when(QDate(2026, 3, 5), QTime(14, 7));
+    ASSERT_TRUE(MakeFile(folder + "Двери.qdl", 512));
+    ASSERT_TRUE(MakeFile(folder + "Шкаф.qdl", 1500));
     {
         QFile f(folder + "Двери.qdl");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
-    QStringList dir, file;
+    QStringList dir, file, large;
     TModalWatcher watcher([&](QDialog *d) {
         auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         dir = RowOf(view, QStringLiteral("Старые"));
         file = RowOf(view, QStringLiteral("Двери.qdl"));
+        large = RowOf(view, QStringLiteral("Шкаф.qdl"));
         d->reject();
     });
     QString name;
@@ -79,9 +86,32 @@
 
     ASSERT_EQ(dir.size(), 4);
     ASSERT_EQ(file.size(), 4);
+    ASSERT_EQ(large.size(), 4);
     EXPECT_EQ(dir[2], QStringLiteral("Папка"));
     EXPECT_EQ(file[2], QStringLiteral("Файл qdl"));
     EXPECT_EQ(file[3], QLocale(QLocale::Russian, QLocale::Russia).toString(when, QLocale::ShortFormat));
-    for (const QString &text : {dir[2], file[1], file[3]})
+    EXPECT_EQ(file[1], QStringLiteral("512 байт"));
+    // The language's decimal comma and its word for the larger unit.
+    EXPECT_EQ(large[1], FileSizeText(1500));
+    EXPECT_TRUE(large[1].startsWith(QStringLiteral("1,"))) << large[1].toStdString();
+    EXPECT_TRUE(large[1].endsWith(QStringLiteral("КБ"))) << large[1].toStdString();
+    for (const QString &text : {dir[2], file[1], file[3], large[1]})
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
 }
+
+// The kinds by themselves: a dialog's filter may hide a file without an
+// extension.
+TEST(FileDialogList, KindOfAFileWithoutExtension)
+{
+    TTempSettings settings;
+    TLocalization::SetLanguage(QStringLiteral("ru"));
+
+    const QString folder = settings.Dir("kinds") + "/";
+    ASSERT_TRUE(QDir().mkpath(folder + "Старые"));
+    ASSERT_TRUE(MakeFile(folder + "Двери.qdl", 1));
+    ASSERT_TRUE(MakeFile(folder + "Заметки", 1));
+
+    EXPECT_EQ(FileKindText(QFileInfo(folder + "Старые")), QStringLiteral("Папка"));
+    EXPECT_EQ(FileKindText(QFileInfo(folder + "Двери.qdl")), QStringLiteral("Файл qdl"));
+    EXPECT_EQ(FileKindText(QFileInfo(folder + "Заметки")), QStringLiteral("Файл"));
+}
